The dragon curve test accepts paths that are not a dragon curve. Its turn check reads any corner without a left turn as R, so a pen that goes straight on or doubles back counts as a right turn. At levels 1 to 14 the table compares stroke count, stroke length, extent and end point, but not where the path starts, whether the strokes join up, or which way the corners turn. Such degenerate paths should fail at each of those levels, with the position of the first bad join or turn in the failure message. Existing checks must stay.

The turn check computes the cross product of two successive strokes and appends 'L' when it is negative and 'R' otherwise. The "otherwise" branch is the problem, because it also takes a cross product of exactly zero. Zero means that the second stroke runs straight on, goes back over the first one or has no length, and none of those is a turn. Since three of the seven letters in "LLRLLRR" are R, a missing turn at one of those three corners still spells the expected string.

Take the points (0, 0), (100, 0) and (200, 0). The two strokes are (100, 0) and (100, 0), the cross product is 0, and the present expression yields 'R'. Going back from (100, 0) to (0, 0) yields 'R' as well. In the new version both cases read '-', which can never match an expected letter. A real right turn, from (100, 0) down to (100, 100), has cross product 10000 and still reads 'R', because y grows downward on screen.

The sign alone is not quite enough either. A bend of 45 degrees has a nonzero cross product, so it would pass as a proper letter although every corner of this curve is a right angle. I therefore also require the dot product of the two strokes to be zero. For (0, 0), (100, 0), (200, 100) the dot product is 10000, so the corner reads '-' instead of 'R'.

Exact comparison with zero is safe here. The turtle moves by whole twips, and the coordinates stay in the thousands, so the differences and their products are exactly representable as float. The stroke headings should be multiples of 45 degrees, so both components of a diagonal stroke round to the same whole number. At level 11, for instance, a length of 88 gives about 62.2 for each component, which rounds to 62 whatever the sign. Two perpendicular strokes then have a dot product of exactly 0, even at the levels where rounding shortens the span.

The second weakness is in the parameterised test. It checks the number of strokes, the length of each one, the extent and the last point. These are all summary values, and a curve that bends the wrong way somewhere inside its extent can satisfy them. The turn letters are read at level 3 only, so the deeper levels, where the rounded lengths come into play, have no check on the order of their turns.

Joins are a separate hole, because penPath takes the start of the first stroke and after that only the end of each stroke. Suppose level 1 drew (2200, 3200) to (4200, 5200) and then (4200, 1200) to (6200, 3200). Both strokes are about 2828 long, and penPath still returns (2200, 3200), (4200, 5200), (6200, 3200), so count, length, extent and end all agree with the row. Comparing each stroke's from with the previous stroke's to catches this, since (4200, 1200) differs from (4200, 5200).

The start point deserves a check for the same reason. The file's opening comment says that start and end stay 4000 twips apart until rounding shortens the span, yet the table test compares only the end. The span of 3968 twips quoted from level 11 on, together with the end at x 6168, puts the start at x 2200, and the earlier rows agree with 2200 and a span of 4000. One expectation of (2200, 3200) for every row is therefore enough, and no new column is needed.

For the expected turns I could store a string in each row, but level 14 has 16384 strokes and so 16383 turns. The paper-folding sequence has a short rule instead: halve the turn's number until it is odd, and the turn is L if the remainder by 4 is 1, and R if it is 3. Turn 6 halves to 3 and gives R, while turn 4 halves to 1 and gives L. Turn numbers start at 1, which matters because halving 0 would never end; both loops that use the rule begin there.

A rule computed in the test can itself be wrong, so the level 3 test also spells its first seven letters and compares them with the literal "LLRLLRR". That ties the rule to the same fixed string as the drawn path. The corner reader gets a small test of its own with the left, right, straight, doubled-back, zero-length and 45-degree cases, because a correct curve never produces the last four.

I place the new loops after the extent and end comparisons, so a bad join or turn does not hide those existing results. Inside the loops I use ASSERT_EQ with the stroke or turn number in the message. It stops at the first fault, whereas comparing two strings of 16383 letters would print both in full and leave the reader to find the difference. The stroke count is asserted before this, so every index into the path is in range.

The table rows, the length tolerance and the test names stay as they are. The drawing code should need no change, since the shape that the rows and the level 3 letters describe is the regular dragon curve, and its recursion is probably the same at every level. The opening comment has to mention the joins and turns, because its summary of what the rows check would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * path and strokes. Fixed paths pin levels 1 to 3. The turn letters and a corner revisited at
  * level 4 pin its shape. A table of rows checks levels 1 to 14: strokes double at each level while
  * their length falls by √2, and the start and end stay 4000 twips apart until rounding shortens
- * that span.
+ * that span. At each of those levels the strokes also join end to end, and every corner is a right
+ * angle that turns as paper folding does, so a pen that goes straight on or doubles back fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "figures/figures.h"
@@ -16,6 +18,38 @@
 
 using namespace trevanos;
 using namespace trevanos::test;
+
+// The turn at b on the way from a to c: L or R for a right angle, and '-' for anything else, such
+// as a stroke that goes straight on, doubles back or has no length.
+static char turnAt(Point a, Point b, Point c)
+{
+    const float ax = b.x - a.x, ay = b.y - a.y;
+    const float bx = c.x - b.x, by = c.y - b.y;
+    const float cross = ax * by - ay * bx;
+    if (cross == 0 || ax * bx + ay * by != 0)
+        return '-';
+    return cross < 0 ? 'L' : 'R';  // y grows downward on screen
+}
+
+// Turn n of the regular paper-folding sequence, counted from 1: n is halved until it is odd, and
+// the remainder by 4 then tells L (1) from R (3).
+static char foldTurn(std::size_t n)
+{
+    while (n % 2 == 0)
+        n /= 2;
+    return n % 4 == 1 ? 'L' : 'R';
+}
+
+TEST(DragonCurve, OnlyARightAngleReadsAsATurn)
+{
+    const Point a{0, 0}, b{100, 0};
+    EXPECT_EQ(turnAt(a, b, {100, -100}), 'L');
+    EXPECT_EQ(turnAt(a, b, {100, 100}), 'R');
+    EXPECT_EQ(turnAt(a, b, {200, 0}), '-');    // straight on
+    EXPECT_EQ(turnAt(a, b, a), '-');           // back over the first stroke
+    EXPECT_EQ(turnAt(a, b, b), '-');           // no length
+    EXPECT_EQ(turnAt(a, b, {200, 100}), '-');  // 45 degrees only
+}
 
 TEST(DragonCurve, FirstLevelsVisitTheirCorners)
 {
@@ -42,11 +76,14 @@
     // A turn needs three points, so i starts at 2 and 8 strokes give 7 letters; the first turn,
     // from (-1000, 1000) to (1000, 1000), has cross product -2000000 and reads L.
     for (std::size_t i = 2; i < path.size(); ++i) {
-        const float ax = path[i - 1].x - path[i - 2].x, ay = path[i - 1].y - path[i - 2].y;
-        const float bx = path[i].x - path[i - 1].x, by = path[i].y - path[i - 1].y;
-        turns += ax * by - ay * bx < 0 ? 'L' : 'R';  // y grows downward on screen
+        turns += turnAt(path[i - 2], path[i - 1], path[i]);
     }
     EXPECT_EQ(turns, "LLRLLRR");
+    // The rule that the table's levels are held to spells the same letters.
+    std::string folds;
+    for (std::size_t n = 1; n <= 7; ++n)
+        folds += foldTurn(n);
+    EXPECT_EQ(folds, "LLRLLRR");
 }
 
 TEST(DragonCurve, LevelFourTouchesItselfAtACorner)
@@ -72,7 +109,8 @@
 
 class DragonLevels : public testing::TestWithParam<DragonLevel> {};
 
-// From level 11 on the rounded sub-lengths make the span 3968 twips, not 4000.
+// From level 11 on the rounded sub-lengths make the span 3968 twips, not 4000. The start, the
+// joins and the turns follow one rule at every level, so the rows do not list them.
 TEST_P(DragonLevels, StrokesLengthExtentAndEnd)
 {
     const DragonLevel k = GetParam();
@@ -81,8 +119,15 @@
     ASSERT_EQ(strokes.size(), k.strokes);
     for (const Stroke& s : strokes)
         ASSERT_NEAR(s.length(), k.length, 0.75);
-    EXPECT_EQ(extentOf(r.penPath()), k.extent);
-    EXPECT_EQ(r.penPath().back(), k.end);
+    const auto path = r.penPath();
+    EXPECT_EQ(extentOf(path), k.extent);
+    EXPECT_EQ(path.front(), (Point{2200, 3200}));
+    EXPECT_EQ(path.back(), k.end);
+    // penPath keeps only the end of each later stroke, so a gap between two strokes shows here.
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        ASSERT_EQ(strokes[i].from, strokes[i - 1].to) << "before stroke " << i + 1;
+    for (std::size_t n = 1; n < strokes.size(); ++n)
+        ASSERT_EQ(turnAt(path[n - 1], path[n], path[n + 1]), foldTurn(n)) << "turn " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLevel, DragonLevels, testing::Values(
